The tests for the findings kept for the report check the kept flags, but almost never compare them with the lines the person read in the tab. A flag that disagrees with its line would pass, and the report would then contradict the screen. The transport and armouring findings kept for full bank, channel and flood plain should be checked against the lines shown. This should cover ordinary runs, armoured beds, clear water, in-bank flow, a cohesive channel and runs that stop early. A failure should say which answer differs.

The engine keeps two records of the same finding. One is the line that a tab adds to its memo, and the other is a set of flags in the state that the report uses later. The comment in the state record says that the report must repeat what each tab said, and that each `...Mostrado` flag tells whether the line was shown at all. That agreement between screen and report is the contract these tests ought to protect.

At present `Lleno`, `Cauce` and `Planicie` gather the flags into a `Mostrados`, and the tests compare that value with expected constants. The comparison shows that the flags have the right values, but it does not show that they match the memo. If the engine showed a transport line and forgot to set its flag, a check that expects `nada` would still pass.

The harness is part of the reason. `Forzante` runs the Sedimento steps and then replaces the view, so the full-bank lines are gone by the time a test can look at the state. Only the design-flow lines survive. A test that wants both tabs from one run cannot get them from `Cadena` as it stands.

There is a second trap in `Sedimento`: it records into whatever view is already there, and `AgregarHallazgo` in the recorder only appends. The cohesive-channel case runs the chain twice on one `Cadena`, sandy first. The second Sedimento pass therefore adds its lines after those of the sandy pass. Nobody notices today because `Forzante` throws that view away, but a copy taken at that point would mix two runs.

So I want `Sedimento` to start on a fresh view and to save its findings in `lineasSedimento` once its steps finish. Giving the view a fresh start needs two statements, because the assignment also resets the `motor` pointer to null. That pair is already written out in `Forzante` and again in `FuerteRugosidad`, so I put it in `VistaNueva` and use it in all three places. In a test that calls `Sedimento` once on a new `Cadena`, the fresh view is the same as the one it already had.

For the comparison I read the lines back into a `Mostrados`. `Leidos` takes the recorded lines and the wording that identifies the bed: "a cauce lleno", "en el cauce" or "en la planicie". A line about "transporte" sets the transport answer, and "Sólo" makes it bed load only. A line about "acorazamiento" sets the armouring answer, and "No hay" makes it negative. Both records then have the same type and compare with the existing `operator==`.

The obvious alternative is to spell out the full list of lines in each case, next to the flags. That pins the texts, but it still leaves the reader to match texts with flags by eye, and a new case could easily get one of them wrong. Reading the lines makes the agreement itself the check. I keep expected constants beside it, because two records that are both empty would agree as well.

`Leidos` should also object if the same kind of line appears twice for one bed. Without that, a second line would silently overwrite the first answer, and a repeated finding would look correct. A nonfatal expectation inside the reader is enough, and it prints the repeated line.

Take a study that differs from the start-up one only in `d90m` = 0.005. The design flow leaves at rest a grain of about 5.127 mm, so 5 mm is not armoured there. The full-bank flow is shallower and has less shear, and I estimate its size at rest at about 3.7 mm, so 5 mm is armoured. The full-bank flags should be {true, true, true, true} and the channel flags {true, false, true, false}. Under the present harness the full-bank lines of that run are lost after `Forzante`. With `lineasSedimento`, the reader has to return those same four answers for full bank.

The cohesive case is the other useful example. With the present `Sedimento`, the view at the end of the second pass still holds the transport and armouring lines of the sandy pass, so reading it would give a shown transport line against a flag of false. With the fresh view, only the cohesive lines are read and the result is {false, false, false, false}, which equals `nada`.

Runs that stop early need the same care. With `Qd` = 0 the depth iteration fails after the Sedimento tab has finished, so full bank keeps its three true answers while channel and flood plain have neither flags nor lines. With `nm` = 0.1 the Sedimento steps fail on their own, so only the full-bank comparison makes sense there, because the design steps never run. That is why I keep the full-bank and design comparisons as two helpers.

The bed-load formula being out of reach at design flow is different again. The chain goes on, and the tab still says that there is only bed load even though it has no figure. The kept flags should say the same, so I add that case through `FuerteRugosidad` and also require that the line read back is a bed-load line. Otherwise a run that showed nothing and kept nothing would satisfy the comparison.

Most cases share one shape: mark every flag, prepare the inputs, run `Forzante`, and compare. A table with a name and a small preparation function for each study keeps them short, and `SCOPED_TRACE` names the failing study. Marking the flags first matters, because a flag that the run forgets to clear then shows up against a line that was never added. The driver's repetition for a deeper bed has no view, so the kept findings must still match the earlier lines after it, and I check that too.

Finally, `Mostrados` has no printer, so googletest would show a mismatch as raw bytes. A stream operator that names the four fields makes the failure say which answer differs. One assumption remains: the wording of the positive armouring line. I take it to contain "acorazamiento" and not "No hay", which is probably so given the negative wording, and the reader depends on nothing more specific than that.

@@ -9,6 +9,7 @@
 #include "motor_comun.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
     EstadoMotor e = EntradasArranque();
     NotificadorGrabado n;
     VistaGrabada v;
+    // The findings of the last Sedimento run, saved because Forzante replaces the view.
+    Lineas lineasSedimento;
     Cadena() { v.motor = &e; }
 
+    // Drops whatever was shown before. The pointer is set again because the assignment resets it
+    // to null.
+    void VistaNueva() {
+        v = VistaGrabada();
+        v.motor = &e;
+    }
     void Sedimento() {
+        // Each run starts on its own view, so a repeated run does not add to the earlier lines.
+        VistaNueva();
+        lineasSedimento.clear();
         IniciarRecalculo(e);
         CurvaDeDescarga(e);
         PropiedadesAgua(e);
         PasosSedimento(e, n, v);
+        lineasSedimento = v.hallazgos;
     }
     void Forzante() {
         Sedimento();
@@ -38,9 +51,8 @@
         // run check FalloCalculo again.
         ASSERT_FALSE(e.FalloCalculo);
         // A fresh view drops what the Sedimento steps showed, so Forzante tests see only the
-        // Forzante output. The pointer is set again because the assignment resets it to null.
-        v = VistaGrabada();
-        v.motor = &e;
+        // Forzante output.
+        VistaNueva();
         PasosForzante(e, n, v);
     }
     std::vector<int> Visibles() const {
@@ -261,9 +273,8 @@
     c.e.d50m = 0.003;
     // Qsm is seeded with 0.25 so the tests can tell whether the transport gets written.
     c.e.Qsm = 0.25L;
-    // A fresh view with its pointer bound again, so only the next steps are recorded.
-    c.v = VistaGrabada();
-    c.v.motor = &c.e;
+    // A fresh view, so only the next steps are recorded.
+    c.VistaNueva();
 }
 
 } // namespace
@@ -399,6 +410,45 @@
             e.AcorazaPlanicie};
 }
 
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Mostrados& m) {
+    return os << "{transporte " << m.transporte << ", soloFondo " << m.soloFondo
+              << ", acorazamiento " << m.acorazamiento << ", acoraza " << m.acoraza << "}";
+}
+
+bool Contiene(const std::string& linea, const std::string& texto) {
+    return linea.find(texto) != std::string::npos;
+}
+
+// The same four answers, read from the lines shown. `lugar` is the wording that identifies the
+// bed: "a cauce lleno", "en el cauce" or "en la planicie".
+Mostrados Leidos(const Lineas& lineas, const std::string& lugar) {
+    Mostrados m{false, false, false, false};
+    for (const std::string& l : lineas) {
+        if (!Contiene(l, lugar))
+            continue;
+        if (Contiene(l, "transporte")) {
+            EXPECT_FALSE(m.transporte) << "shown twice: " << l;
+            m.transporte = true;
+            m.soloFondo = Contiene(l, "Sólo");
+        } else if (Contiene(l, "acorazamiento")) {
+            EXPECT_FALSE(m.acorazamiento) << "shown twice: " << l;
+            m.acorazamiento = true;
+            m.acoraza = !Contiene(l, "No hay");
+        }
+    }
+    return m;
+}
+
+// The kept findings must repeat the lines of the tab that showed them.
+void ComprobarLleno(const Cadena& c) {
+    EXPECT_EQ(Lleno(c.e), Leidos(c.lineasSedimento, "a cauce lleno"));
+}
+void ComprobarDiseno(const Cadena& c) {
+    EXPECT_EQ(Cauce(c.e), Leidos(c.v.hallazgos, "en el cauce"));
+    EXPECT_EQ(Planicie(c.e), Leidos(c.v.hallazgos, "en la planicie"));
+}
+
 // Sets every kept finding and both erosion flags, so a test can see which ones a run clears.
 void MarcarTodo(EstadoMotor& e) {
     e.TransporteLlMostrado = e.SoloFondoLl = e.AcorazaLlMostrado = e.AcorazaLl = true;
@@ -440,6 +490,58 @@
     EXPECT_EQ(Lleno(c.e), Lleno(antes));
     EXPECT_EQ(Cauce(c.e), Cauce(antes));
     EXPECT_EQ(Planicie(c.e), Planicie(antes));
+    // They still repeat the lines shown before the repetition.
+    ComprobarLleno(c);
+    ComprobarDiseno(c);
+}
+
+// The report repeats the kept findings, so they must say what the person read in each tab.
+TEST(HallazgosMostrados, KeptFindingsRepeatTheLinesShown) {
+    struct Caso {
+        const char* nombre;
+        void (*preparar)(EstadoMotor&);
+        Mostrados lleno, cauce, planicie;
+    };
+    const Mostrados nada{false, false, false, false};
+    const Mostrados fondo{true, true, true, false};
+    const Mostrados suspension{true, false, true, false};
+    const std::vector<Caso> casos = {
+        {"arranque", [](EstadoMotor&) {}, fondo, suspension, nada},
+        // 5 mm lies below the 5.127 mm that the design flow leaves at rest, but above the size
+        // for the weaker full-bank flow; 6 mm lies above both.
+        {"acorazado sólo a cauce lleno", [](EstadoMotor& e) { e.d90m = 0.005; },
+         {true, true, true, true}, suspension, nada},
+        {"acorazado en ambos", [](EstadoMotor& e) { e.d90m = 0.006; },
+         {true, true, true, true}, {true, false, true, true}, nada},
+        {"aguas claras", [](EstadoMotor& e) { e.d50m = 0.02; e.d90m = 0.05; }, nada, nada, nada},
+        {"dentro del cauce", [](EstadoMotor& e) { e.CohesivoP = false; e.Qd = 10000; },
+         fondo, fondo, nada},
+        // The depth iteration fails after the Sedimento tab has shown its lines.
+        {"tirante sin converger", [](EstadoMotor& e) { e.Qd = 0; }, fondo, nada, nada},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Cadena c;
+        MarcarTodo(c.e);
+        caso.preparar(c.e);
+        c.Forzante();
+        EXPECT_EQ(Lleno(c.e), caso.lleno);
+        EXPECT_EQ(Cauce(c.e), caso.cauce);
+        EXPECT_EQ(Planicie(c.e), caso.planicie);
+        ComprobarLleno(c);
+        ComprobarDiseno(c);
+    }
+}
+
+// Bed load without a transport figure is still a finding, on the screen and in the report.
+TEST(HallazgosMostrados, BedLoadWithoutAFigureIsKeptAsShown) {
+    Cadena c;
+    FuerteRugosidad(c);
+    PasosForzante(c.e, c.n, c.v);
+    const Mostrados leido = Leidos(c.v.hallazgos, "en el cauce");
+    EXPECT_TRUE(leido.transporte && leido.soloFondo);
+    ComprobarLleno(c);
+    ComprobarDiseno(c);
 }
 
 // A run that shows fewer lines, or stops before them, leaves no line of an earlier run.
@@ -469,6 +571,8 @@
         c.Sedimento();
         ASSERT_TRUE(c.e.FalloCalculo);
         ASSERT_FALSE(c.e.MPMOk);
+        // Only the Sedimento tab ran, so only its findings can be compared.
+        ComprobarLleno(c);
         EXPECT_EQ(Lleno(c.e), nada);
     }
     {
@@ -497,6 +601,9 @@
         // follow this run, not the earlier marks.
         EXPECT_TRUE(c.e.ErosionaLl);
         EXPECT_FALSE(c.e.ErosionaCauce);
+        // The lines of the first, sandy run must not count for this one.
+        ComprobarLleno(c);
+        ComprobarDiseno(c);
         EXPECT_EQ(c.v.hallazgos[0], "- No hay erosión del cauce por acción de la corriente ");
     }
 }
